Some mistakes on the command line are reported late or not at all. `prepareTransition` loads the module before it looks at the contents of the `--settings` file, at a clip named `-` that does not exist, or at `--from-a`, `--to-a`, `--from-b` and `--to-b`. A malformed time for clip B is noticed only after clip A has been opened, and with the built-in clips `prepareTransition` ignores malformed times altogether. These mistakes should be refused before the module is loaded, whichever clips are used. Command lines that are valid today must give the same transition, and the refusals should keep their wording.

`prepareTransition` already intends to refuse a bad command line before it does anything slow. The comment above the `--set` loop says so: every assignment is tried on a `scratch` copy of the settings so that a bad one fails before the module load. Three other kinds of input do not get that treatment, although none of them needs the module or an open clip to be judged. They are the settings file, the clip name `-`, and the four time options.

The time options are the worst case, because they are parsed inside the argument lists of the two `VideoFileClip` constructions. `--from-a` and `--to-a` are therefore read only after the module has been loaded. `--from-b` and `--to-b` are read later still, once clip A has been constructed, which means its file has been opened and its first picture decoded. A typing mistake in clip B's start time costs all of that work before the user hears of it.

There is also a case where the mistake is never reported here. The `timeOption` calls stand only in the `else` branch, for clips read from files. When `inputs` is empty, the built-in clips are used and `prepareTransition` does not look at the four options. The code that plans edits also reads these options through `timeOption`, so it probably catches some bad values on its own. I still do not want this function's answer to depend on that, or on which clips were chosen.

Two inputs show the difference. Take two clip files and `--from-b soon`. Under the present lines the module is loaded, clip A is opened, and only then does `timeOption` refuse the text `soon`. Under the new lines the same call to `timeOption` happens right after the `--set` trial, so neither the module nor a clip has been touched. Now take no clips and `--from-a soon`. Today this function goes on with the built-in patterns as if the option were absent, whereas afterwards it ends in the same usage error as with files.

My approach is to read the four options once, early, and keep the results. A small `ClipSpan` holds `from` and `to` in seconds, with the defaults 0 and infinity that the present `value_or` calls supply. A helper, `clipSpan`, fills it from a pair of option names through `timeOption`, so the parsing rule and the message stay in one place. The constructors then receive `spanA.from`, `spanA.to` and their counterparts for clip B. For `--from-a 2.5` without `--to-a`, the constructor gets 2.5 and infinity both before and after the change.

The alternative would be to call `timeOption` four times early just for its exceptions and leave the constructor arguments as they are. That would parse every value twice and leave two places that must name the same options. If a time option were added or renamed later, the early check could fall out of step without anyone noticing. Keeping the parsed values means a span cannot reach a constructor unchecked.

The check for `-` moves for the same reason. It looks only at the name and at whether such a file exists, so it can run before the module load. I put it in `refuseStandardInput` with its condition and message intact. A real file called `-` is still accepted, and the failure is still a `CliError` with the default status rather than a usage error. With the built-in clips `inputs` is empty, so the loop does nothing and the call needs no condition around it.

The settings file needs a little more thought, because its real reading has to come after `t.module->defaults()`: fields that the file leaves out keep the values it is read over. I therefore read it twice, first over `scratch` to find mistakes and then over `plan.settings` as now. `checkSettingsFile` would be a lighter first step, but it only establishes that the path can be read as a settings file, so a mistake in the contents would still surface after the module load. Settings files are plain files with a size limit, so a second read is cheap. The result of the first read is thrown away and cannot leak into the plan.

The order of the checks deserves care when a command line holds several mistakes. I keep the new checks behind the `--set` trial, and among themselves in today's order: settings file, then `-`, then clip A's times, then clip B's. What does change is that these mistakes now win over a module that will not load, and a bad time wins over a clip that cannot be opened. That is the purpose of the work, and each message still describes a real fault.

I leave one related question alone. A `--to-a` that is not later than `--from-a` is a well-formed pair of times, and `clipSpan` passes it on just as the present arguments do. The edit planning compares the two ends itself, so adding a second rule here with its own wording would risk two different messages for one mistake. This work concerns when and whether malformed values are seen, not what counts as a sensible span.

The comment at the top of the file needs to follow. It says the options that cost nothing are checked first and that the settings are read after the module is loaded. It should now mention the settings file and the clip names among the early checks, and say that the later reading goes over the module's defaults. A short remark beside that second read also explains why it is there, since otherwise someone could take one of the two reads for a leftover.

Tests can pin this down by pairing each mistake with a `--module` path that does not exist. A malformed value for each of the four time options, a missing or broken settings file, and a `-` with no such file should each produce their own message rather than the module's failure. The time options should be tried both with two clips and with none. One more test should read a JSON settings file that leaves some fields out and confirm that those fields hold the module's defaults, not the zeros of the scratch copy.

@@ -1,9 +1,10 @@
 /*
- * Turns a command line into a Transition ready to render. The options that cost nothing are
- * checked first; then the module is loaded, the settings are read, the clips are opened, and the
- * size, rate and region are fixed, with notes on what the output changes about the clips. The file
- * also holds helpers the commands share: time and rate options, rate text, the refusal to write
- * over an input, and the closing summary line.
+ * Turns a command line into a Transition ready to render. What can be judged without the module
+ * and the clips is checked first: the options, the settings file and the clip names. Then the
+ * module is loaded, the settings are read over its defaults, the clips are opened, and the size,
+ * rate and region are fixed, with notes on what the output changes about the clips. The file also
+ * holds helpers the commands share: time and rate options, rate text, the refusal to write over an
+ * input, and the closing summary line.
  */
 #include "transition_setup.h"
 
@@ -46,6 +47,36 @@
     if (mode == "crop") return FitMode::kCrop;
     if (mode == "stretch") return FitMode::kStretch;
     throw usageError("--fit must be pad, crop or stretch, not " + mode);
+}
+
+// The part of a clip that is asked for, in seconds after its first picture. Without --to-a or
+// --to-b, a clip runs to the end of its file.
+struct ClipSpan {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// The span that a clip's two time options give; throws a usage error when either is not a time.
+ClipSpan clipSpan(const CommandLine& line, const std::string& fromOption,
+                  const std::string& toOption) {
+    ClipSpan span;
+    span.from = timeOption(line, fromOption).value_or(span.from);
+    span.to = timeOption(line, toOption).value_or(span.to);
+    return span;
+}
+
+// Refuses "-" as the name of a clip, which elsewhere often means standard input.
+void refuseStandardInput(const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        std::error_code error;
+        // "-" is refused only when no file of that name exists, so a real file called "-" can
+        // still be read.
+        if (input == "-" && !std::filesystem::exists(input, error)) {
+            throw CliError(
+                "cannot read -: No such file or directory; clips are read from files, not "
+                "from standard input (./- names a file called -)");
+        }
+    }
 }
 
 // Remarks on what the clips bring that the output does not show as they are.
@@ -152,6 +183,13 @@
     // load. The assignments are applied for real only after the defaults and --settings, so they
     // win over both.
     for (const std::string& assignment : line.values("--set")) applyAssignment(scratch, assignment);
+    // The settings file is tried on the scratch copy too, so that a mistake in it also fails here.
+    if (line.has("--settings")) readSettings(line.value("--settings"), scratch);
+    refuseStandardInput(inputs);
+    // The times are read even when the built-in clips, which have no use for them, stand in: a
+    // malformed one is a mistake either way.
+    const ClipSpan spanA = clipSpan(line, "--from-a", "--to-a");
+    const ClipSpan spanB = clipSpan(line, "--from-b", "--to-b");
 
     // Frames rendered side by side already keep every core busy: each call
     // then runs on its own thread, unless the user said otherwise.
@@ -160,6 +198,7 @@
     t.module = std::make_unique<Module>(line.valueOr("--module", defaultModulePath()));
     plan.settings = t.module->defaults();
     if (line.has("--settings")) {
+        // Read a second time, now over the defaults, which stay in the fields it leaves out.
         readSettings(line.value("--settings"), plan.settings);
     }
     for (const std::string& assignment : line.values("--set")) {
@@ -172,29 +211,13 @@
         plan.width = kBuiltinWidth;
         plan.height = kBuiltinHeight;
     } else {
-        for (const std::string& input : inputs) {
-            std::error_code error;
-            // "-" is refused only when no file of that name exists, so a real file called "-" can
-            // still be read.
-            if (input == "-" && !std::filesystem::exists(input, error)) {
-                throw CliError(
-                    "cannot read -: No such file or directory; clips are read from files, not "
-                    "from standard input (./- names a file called -)");
-            }
-        }
-        // Without --to-a or --to-b, a clip runs to the end of its file.
-        const double endless = std::numeric_limits<double>::infinity();
-        auto a = std::make_unique<VideoFileClip>(
-            inputs[0], fit, timeOption(line, "--from-a").value_or(0),
-            timeOption(line, "--to-a").value_or(endless), soundKept);
+        auto a = std::make_unique<VideoFileClip>(inputs[0], fit, spanA.from, spanA.to, soundKept);
         // The frame size starts as clip A's and is replaced by --size below.
         plan.width = a->width();
         plan.height = a->height();
         t.fileA = a->file();
         t.clipA = std::move(a);
-        auto b = std::make_unique<VideoFileClip>(
-            inputs[1], fit, timeOption(line, "--from-b").value_or(0),
-            timeOption(line, "--to-b").value_or(endless), soundKept);
+        auto b = std::make_unique<VideoFileClip>(inputs[1], fit, spanB.from, spanB.to, soundKept);
         t.fileB = b->file();
         t.clipB = std::move(b);
     }
